A provider must not register or unregister other providers while `AssetTable::AssetInfoByAssetID` is asking it for a record, although it may do so during `Reload`. This rules out a provider that brings in or retires a source when an id is first requested.

Please allow such changes during a lookup, including a provider unregistering itself. A provider taken out of a list before its turn there should not be asked from that list. One added to the list being searched should wait for the next lookup. Lookups in which no provider changes the lists must return what they return today.

`AssetInfoByAssetID` walks `mProviders` and then `mReadonlyProviders` with reverse iterators taken directly from those vectors, and it calls each provider from inside the loop. The comment above the loops states the consequence: a provider must not register or unregister others during a lookup, because that could invalidate the iterator. `Reload` has no such restriction, since it walks copies of both vectors. The same provider therefore works under two different rules, depending on which operation is calling it.

The restriction matters because a lookup is the natural moment for a provider to act on demand. It learns there that an id is wanted, and it may then want to add a source for a group of assets or drop one that has been replaced. Registration already happens outside start-up code in at least one place: the XML provider registers and unregisters a read-only slot. Lookups come from the app, entity, resource and UI code, so a provider has little control over when it is called.

I want each list to be walked through a copy, in one helper, `FirstRecord`, that serves both lists. The copy gives stable iterators, and its shared pointers keep a provider alive even when it unregisters itself in the middle of its own call. Walking the live vector by index would avoid the copy, but erasing an earlier entry shifts the later ones down, so the walk could ask the same provider twice. Correcting the index after each call becomes awkward when a provider removes both itself and another one. The price of the copy is a small vector and some reference counts per list searched, which I accept because these lists are probably short.

A plain copy would still ask a provider that has just been unregistered. For `Reload` that is harmless, and its comment documents it. For a lookup it would be wrong, because the table could return a record from a source that it no longer holds. `FirstRecord` therefore checks with `Contains` that each provider is still in the live list before asking it. The check is made per list, so a provider that stands in both lists and loses only its writable entry is still asked as a read-only one.

Take writable providers A, B and C, registered in that order, and a lookup of id 7 in which C unregisters A and returns null. Under the present loop the erase invalidates the iterator, so the next step has no defined result. With the new helper the copy holds A, B and C. C answers null, B is still registered and is asked, A is no longer in the list and is passed over, and the read-only list follows if B has nothing. If A and C both have a record for 7 and nobody changes the lists, C's record is returned both before and after the change.

Now suppose C registers D as writable during that lookup. `push_back` may reallocate the vector under the present iterator. With the copy, D is simply not part of the current walk, and it is the first one asked in the next lookup. The read-only list is different: the present code takes its iterators only after the writable loop has finished. I keep that timing by copying the list inside the helper, so a read-only provider registered by a writable one is still asked in the same lookup.

Nothing changes in the signatures, in the order of the two lists or in the null result when no provider has the id. `UnregisterProvider` keeps its code, but its comment should say what a call during a lookup means. The comment in `Reload` should explain why it treats an unregistered provider differently from a lookup, otherwise someone may later make the two alike by mistake.

Tests should use small fake providers that change the lists from inside their lookup. They should pin down that a provider unregistered before its turn is not called, and that a provider can unregister itself and still have its own record returned. They should also cover a newly registered writable provider answering only from the next lookup, and a read-only one added during the writable walk answering at once.

@@ -3,6 +3,10 @@
  * walks each list from its end and stops at the first record, so a later provider hides an earlier
  * one's record of the same id. Registration turns null away, which lets the loops here call
  * providers without a check.
+ *
+ * A provider may register and unregister providers, itself included, while the table is calling it,
+ * in a lookup as well as in Reload: both walk copies of the lists. They differ in what happens to a
+ * provider that is unregistered before its turn: a lookup passes over it, Reload still reloads it.
  */
 #include "shell/AssetTable.h"
 
@@ -20,17 +24,29 @@
 
 std::string Describe(const AssetTableProviderPtr& p) { return p ? p->ToString() : std::string("null"); }
 
+// Asks the providers of one list from its end and gives the first record, or null. It walks a copy,
+// so a provider may register or unregister others, or itself, from inside the call: the copied
+// pointers keep every provider of the walk alive, and no iterator points into `live`.
+// `live` must be the table's own list, since each provider is looked for in it before its turn.
+std::shared_ptr<AssetInfo> FirstRecord(const std::vector<AssetTableProviderPtr>& live, int iAssetID) {
+    const auto asked = live;
+    for (auto it = asked.rbegin(); it != asked.rend(); ++it) {
+        // Unregistered since the copy was made: its records no longer belong to the table.
+        if (!Contains(live, *it)) continue;
+        if (auto info = (*it)->AssetInfoByAssetID(iAssetID)) return info;
+    }
+    // A provider registered in `live` meanwhile was not asked; it waits for the next lookup.
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<AssetInfo> AssetTable::AssetInfoByAssetID(int iAssetID) {
     auto& t = Instance();
-    // Walks the live list, so a provider must not register or unregister others during a lookup:
-    // that could invalidate the iterator.
-    for (auto it = t.mProviders.rbegin(); it != t.mProviders.rend(); ++it)
-        if (auto info = (*it)->AssetInfoByAssetID(iAssetID)) return info;
-    for (auto it = t.mReadonlyProviders.rbegin(); it != t.mReadonlyProviders.rend(); ++it)
-        if (auto info = (*it)->AssetInfoByAssetID(iAssetID)) return info;
-    return nullptr;
+    // The read-only list is copied only once the writable one has no answer, so a read-only
+    // provider that a writable one registers on the way is still asked in this lookup.
+    if (auto info = FirstRecord(t.mProviders, iAssetID)) return info;
+    return FirstRecord(t.mReadonlyProviders, iAssetID);
 }
 
 bool AssetTable::RegisterReadonlyProvider(const AssetTableProviderPtr& provider) {
@@ -57,7 +73,9 @@
 
 bool AssetTable::UnregisterProvider(const AssetTableProviderPtr& provider) {
     auto& t = Instance();
-    // One call removes one entry; a provider in both lists needs two calls.
+    // One call removes one entry; a provider in both lists needs two calls. During a lookup the
+    // removal counts at once: an entry whose turn has not come is not asked any more, while an
+    // entry of the same provider in the other list still is.
     for (auto* list : {&t.mProviders, &t.mReadonlyProviders}) {
         auto it = std::find(list->begin(), list->end(), provider);
         if (it != list->end()) {
@@ -84,7 +102,9 @@
     auto writable = Instance().mProviders;
     auto readonly = Instance().mReadonlyProviders;
     // The copied pointers keep a provider alive and still reloaded if it is unregistered
-    // meanwhile; one registered meanwhile waits for the next Reload.
+    // meanwhile; one registered meanwhile waits for the next Reload. A lookup is stricter and
+    // passes over an unregistered provider, because it would hand out a record that the table no
+    // longer holds; an extra reload gives nothing to the caller.
     for (auto it = writable.rbegin(); it != writable.rend(); ++it) (*it)->Reload();
     for (auto it = readonly.rbegin(); it != readonly.rend(); ++it) (*it)->Reload();
 }
